When a sounding column lacks a required member but holds a key with that member's words in another order, such as 'height_msl_m' for 'height_m_msl', the refusal should point to that key, even beside a shorter near key, so the user sees what to rename.

When a required member is missing, missing_member_text looks through the object's undeclared keys for one that near_key accepts, and the refusal names it. near_key accepts a key that is the leading words of the missing member, or one within two edits of it in lower case. Word order is not considered. That matters most for height_m_msl, where the unit stands in the middle, while temperature_c and u_ms put it last. Writing height_msl_m is therefore an easy slip, and today the refusal does not connect that key with the missing member.

For missing height_m_msl and given height_msl_m, the prefix test fails and the edit distance is 4, so near_key returns false and near stays empty. With the new comparison both keys split at the underscores into height, m and msl, the sorted words are equal, and near becomes height_msl_m. Raising the edit limit to 4 would also catch this key, but then any four-letter key would count as near u_ms. Comparing whole words adds only keys that say the same thing.

The search also has to change. It stops at the first near key, and the object's keys are byte-sorted. If a column holds both height and height_msl_m, height comes first and passes the prefix test, so it would be named although the other key carries exactly the right words. I keep the first near key as the fallback and let a key with the same words replace it and end the search. This also affects a pair such as temperature and temperature_C: today temperature is named, and afterwards temperature_C is. When no key has the same words, the first near key is still the one named.

The comparison is in lower case, like the rest of near_key, so Height_MSL_m matches too. Repeated words count, because the sorted lists must be equal. A test should pin down that height_msl_m is named when it stands alone and when it stands beside height, that height alone is still named, and that an unrelated key still gives the refusal without a suggestion.

@@ -397,13 +397,31 @@
     "station_id and valid_time (texts); latitude_deg, longitude_deg, elevation_m, sample_method, "
     "box_radius_lat_deg and box_radius_lon_deg optional";
 
+// Whether two keys hold the same words in any order ("height_msl_m" and "height_m_msl"),
+// compared in lower case.
+bool same_words(std::string_view given, std::string_view missing) {
+  const auto sorted_words = [](std::string_view key) {
+    std::vector<std::string> words(1);
+    for (const char c : velmora_core::text::ascii_lower(key)) {
+      if (c == '_')
+        words.emplace_back();
+      else
+        words.back() += c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+  };
+  return sorted_words(given) == sorted_words(missing);
+}
+
 // A key given in place of `missing`: its first words ("pressure" for "pressure_hpa", "u" for
-// "u_ms") or a key within two edits of it, compared in lower case (so "Temperature_C" too).
+// "u_ms"), its words in another order, or a key within two edits of it, compared in lower case
+// (so "Temperature_C" too).
 bool near_key(std::string_view given, std::string_view missing) {
   const std::string g = velmora_core::text::ascii_lower(given);
   if (g.empty() || given == missing) return false;
   if (missing.size() > g.size() && missing.substr(0, g.size()) == g && missing[g.size()] == '_') return true;
-  return velmora_core::json::edit_distance(g, missing) <= 2;
+  return same_words(g, missing) || velmora_core::json::edit_distance(g, missing) <= 2;
 }
 
 // The refusal of a column without a required member: the member, the key given in its place
@@ -426,8 +444,10 @@
     if (holder && holder->as_object()) {
       for (const auto& [key, member] : *holder->as_object()) {
         if (is_declared(key) || !near_key(key, missing)) continue;
-        near = key;
-        break;
+        // A key of the same words is named before one that is only near.
+        const bool same = same_words(key, missing);
+        if (same || !near) near = key;
+        if (same) break;
       }
     }
   }
